The recent-positions tests compare `wgs84ToNED` and `ecefToNed` bit for bit with results from fresh threads, but they never call `geo_terms` or `offset_ned`. The header promises that `offset_ned` gives the bits of `wgs84ToNED` for the same two positions, and callers that measure many pairs depend on that. Please extend the tests to hold that pair to the same standard: repeated against fresh terms, offsets about the scenario origin and another position, a position about itself, negative zero height, NaN latitude, and terms kept while many other positions are converted.

The tests here pin one property: a conversion that may be answered from memory must give the same bits as one computed from nothing. The first test gets its reference values by running each call in a new thread, where the memory of positions is empty, and then repeats the calls on the main thread. It covers `wgs84ToNED` with and without an explicit origin, and the path through `wgs84ToEcef` and `ecefToNed`. Its comment speaks of "the other entries over the same positions", yet `geo_terms` and `offset_ned` are not among them.

That gap matters because of what the header says. `GeoTerms` carries the ECEF position together with the sines and cosines of latitude and longitude, and `offset_ned` is documented as giving the bits of `wgs84ToNED` of the two positions. A caller who takes the terms once and measures many pairs relies on that sentence. If the arithmetic of the two routes drifted apart in the last bit, the present checks would still pass, since they only look at the older entries.

The natural place for the main check is the existing fresh-versus-repeated test, because it already holds the right reference values. I compute one fresh `GeoTerms` per position in its own thread, in the same way as the fresh offsets. In the repeated loop I then compare new terms with the fresh ones, and compare offsets built from terms with `about_origin` and `about_next`. A separate test with its own reference thread would duplicate that setup and gain nothing.

I compare offsets from newly taken terms as well as offsets from the stored fresh terms. The first form exercises `geo_terms` and `offset_ned` together in the middle of the other conversions. The second shows that terms taken in one thread serve just as well in another. With 200 positions, index 199 takes index 0 as its origin, so the stored lookup has to use the same `(i + 1) % n` wrap as the reference; otherwise it would read past the end of the vector.

For the comparison itself I overload `same_bits` for `GeoTerms` and keep `memcmp`. The struct is seven doubles and nothing else, so there should be no padding to make a byte comparison unreliable on the platforms in plain use. Comparing the members with `==` would be weaker, because it treats 0.0 and -0.0 as equal, and these tests are about bits. A small helper that turns a `Pos` into its terms keeps the call sites short.

The remaining use is the one the header describes: terms held by the caller while other work goes on. I add a case that takes the terms of 8 positions, converts 200 others, and then measures all 64 ordered pairs, including each position about itself. Every offset must equal the bits of `wgs84ToNED` for the same pair. Since `GeoTerms` is returned by value, later conversions should have no way to reach the held copies, and this case would catch a change that broke that.

The two edge-case tests gain matching checks. For a position about itself, the present lines expect 0.0 in each component of `wgs84ToNED`, and the new ones expect the same of `offset_ned(t, t)`, where the same object is passed as both arguments. I use `EXPECT_EQ` against 0.0 there, as the existing checks do, since that test is about the value and not about the sign of zero.

For the scenario origin at height -0.0 about (25.0, 160.0, 0.0), the present lines require `wgs84ToNED` to give the bits of `a`, the result for height 0.0. The new lines require the same bits from `offset_ned` with terms taken at either height. With a NaN latitude, the present lines check only that the north component of `wgs84ToNED` is NaN, and the new line asks that of the offset built from terms too. I use `std::isnan` there and not a bit comparison, because NaN payloads and signs are not something I want to fix in a test. The file already uses `std::nan` and `std::isnan` without including `<cmath>`, so I include it directly now that the NaN case relies on them further.

I don't know for certain whether `geo_terms` itself consults the remembered positions; that still has to be checked in the implementation, but the expectations hold either way. They follow from the header's contract and from the checks already in place, so they should pass with the library as it is. No existing check is loosened, and no library code has to change.

@@ -3,6 +3,7 @@
 // point and origin of one call must not disturb itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -27,13 +28,20 @@
 }
 
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// GeoTerms is seven doubles without padding, so its bytes are its values.
+bool same_bits(const GeoTerms& a, const GeoTerms& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+GeoTerms terms_of(const Pos& q) { return geo_terms(q.lat, q.lon, q.h); }
 
 TEST(RecentPositions, RememberedResultsAreTheBitsOfFreshOnes) {
     const std::vector<Pos> p = positions(200, 7);  // more than the remembered slots
     const int n = int(p.size());
     // Fresh: every call in a new thread, whose memory of positions is empty.
     std::vector<Vec3> about_origin(n), about_next(n);
+    std::vector<GeoTerms> terms(n);
+    const GeoTerms origin = geo_terms(kOriginLat, kOriginLon, kOriginAlt);
     for (int i = 0; i < n; ++i) {
+        std::thread([&, i] { terms[i] = terms_of(p[i]); }).join();
         std::thread([&, i] { about_origin[i] = wgs84ToNED(p[i].lat, p[i].lon, p[i].h); }).join();
         const Pos& o = p[(i + 1) % n];
         std::thread([&, i, o] {
@@ -52,6 +60,12 @@
             // The other entries over the same positions agree with them as well.
             const Vec3 e = wgs84ToEcef(p[i].lat, p[i].lon, p[i].h);
             ASSERT_TRUE(same_bits(ecefToNed(e[0], e[1], e[2], o.lat, o.lon, o.h), about_next[i]));
+            // So do the offsets measured from the terms, whether taken here or in a new thread.
+            const GeoTerms t = terms_of(p[i]);
+            ASSERT_TRUE(same_bits(t, terms[i])) << i;
+            ASSERT_TRUE(same_bits(offset_ned(t, origin), about_origin[i])) << i;
+            ASSERT_TRUE(same_bits(offset_ned(t, terms_of(o)), about_next[i])) << i;
+            ASSERT_TRUE(same_bits(offset_ned(terms[i], terms[(i + 1) % n]), about_next[i])) << i;
         }
     }
 }
@@ -62,6 +76,28 @@
         EXPECT_EQ(v[0], 0.0);
         EXPECT_EQ(v[1], 0.0);
         EXPECT_EQ(v[2], 0.0);
+        // The same terms object as point and origin.
+        const GeoTerms t = terms_of(q);
+        const Vec3 w = offset_ned(t, t);
+        EXPECT_EQ(w[0], 0.0);
+        EXPECT_EQ(w[1], 0.0);
+        EXPECT_EQ(w[2], 0.0);
+    }
+}
+
+TEST(RecentPositions, HeldTermsGiveTheBitsOfTheConversion) {
+    // A caller takes the terms of a few positions once and measures every pair among them,
+    // after many other positions have been converted.
+    const std::vector<Pos> p = positions(8, 13);
+    const int n = int(p.size());
+    std::vector<GeoTerms> held;
+    for (const Pos& q : p) held.push_back(terms_of(q));
+    for (const Pos& q : positions(200, 17)) wgs84ToNED(q.lat, q.lon, q.h);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const Vec3 v = wgs84ToNED(p[i].lat, p[i].lon, p[i].h, p[j].lat, p[j].lon, p[j].h);
+            EXPECT_TRUE(same_bits(offset_ned(held[i], held[j]), v)) << i << " about " << j;
+        }
     }
 }
 
@@ -73,6 +109,11 @@
     const Vec3 n = wgs84ToNED(std::nan(""), kOriginLon, 0.0);
     EXPECT_TRUE(std::isnan(n[0]));
     EXPECT_TRUE(same_bits(wgs84ToNED(kOriginLat, kOriginLon, 0.0, 25.0, 160.0, 0.0), a));
+    // The terms of these positions behave alike.
+    const GeoTerms origin = geo_terms(25.0, 160.0, 0.0);
+    EXPECT_TRUE(same_bits(offset_ned(geo_terms(kOriginLat, kOriginLon, 0.0), origin), a));
+    EXPECT_TRUE(same_bits(offset_ned(geo_terms(kOriginLat, kOriginLon, -0.0), origin), a));
+    EXPECT_TRUE(std::isnan(offset_ned(geo_terms(std::nan(""), kOriginLon, 0.0), origin)[0]));
 }
 
 }  // namespace
